The layering check that keeps engine sources from including the game's trees only notices an include written exactly as `#include "Code/`, `#include "OCode/` or `#include "app/`. The same header in angle brackets, with spaces around the `include` keyword, or through a relative path such as `../../Code/` goes unnoticed, so the engine could come to depend on the game while the suite stays green. The check should catch those forms too, still flag what it flags today, and have tests of its own for which lines count.

The rule in `TheEngineNeverIncludesTheGame` is that nothing in `engine/` includes from the game's trees, but `includesGame` tests something narrower. It is three `line.find` calls for fixed text, each requiring one space after `#include`, then a double quote, then the folder name. Any other legal way to write the directive gives `npos` three times, so `EXPECT_FALSE` passes.

Take a file in `engine/core` containing `#include "../../Code/A.hpp"`. The present expression looks for `#include "Code/`, finds `#include "../` instead, and `includesGame` is false, although the path leads straight into the game. `#include <Code/A.hpp>` and `#  include "Code/A.hpp"` slip through in the same way. The relative form worries me most, because it compiles even for a target that has no include path to the source root, and it is easy to write by accident.

I could add more search strings, but every folder would need each spelling, and the number of `../` segments depends on how deep the including file sits. A fixed string cannot express that. Instead I put the question in one helper, `IncludesFrom`, which takes the folders, the file and the line. A regular expression pulls the path out of the directive, allowing whitespace after `#` and after `include`, and either a quote or an angle bracket as the opening delimiter. The helper then compares the first path component with each folder, once for the path as written and once for the path resolved from the including file's own folder.

Resolving is purely lexical. I make the file relative to `SourceRoot`, take its parent, append the written path and normalize the result. For `engine/core/Any.cpp`, `../../Code/A.hpp` becomes `Code/A.hpp`, whose first component is `Code`, so the helper returns true. `../Code/A.hpp` from the same file becomes `engine/Code/A.hpp`, which starts with `engine`, so it is not reported. Simply skipping leading `..` components would be shorter, but it would wrongly blame the game for that second path. Asking the file system instead would require the target to exist, which a test of spellings should not depend on.

The new check must not be weaker than the old one. I leave the expression unanchored, so a commented-out `// #include "Code/A.hpp"` still counts as it does today, and I do not require a closing delimiter. Comparing the path as written, and not only the resolved one, keeps `#include "Code/../engine/A.hpp"` flagged as well. Comparing whole components also keeps `Code` and `OCode` distinct without any care about substrings. A root-based detour such as `engine/../Code/A.hpp` stays outside this check; it is an unlikely thing to write, and I prefer to keep the helper small.

A scan that finds no violation says nothing about whether it could find one, so the helper needs its own test with made-up lines. It should pin the plain quoted form, angle brackets, extra spaces and the relative path as includes from `Code`. It should also pin the near misses: `OCode/A.hpp`, `engine/Code/A.hpp`, `../Code/A.hpp` from `engine/core`, and a comment that merely mentions `Code/A.hpp`. The file name used there need not exist, because nothing opens it.

Apart from the helper, only the computation of `includesGame` has to change. The failure message still prints the file, the line number and the line, and the `EXPECT_GT` guard against an empty scan stays. The one new dependency is the standard `<regex>` header. The effect on contributors is that an engine source using one of these other forms now fails the test; the current engine sources probably contain none, since the intended style is clearly a quoted path from the root, but that still has to be checked by running the suite.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <regex>
 #include <string>
 
 namespace engine {
@@ -29,16 +30,44 @@
     return files;
 }
 
+// Whether `line` of `file` includes from one of the top-level folders, in quotes or angle brackets, by a path
+// from the source root or by one relative to the file's own folder.
+bool IncludesFrom(std::initializer_list<const char*> folders, const std::filesystem::path& file,
+                  const std::string& line) {
+    static const std::regex directive(R"(#\s*include\s*["<]([^">]+))");
+    std::smatch match;
+    if (!std::regex_search(line, match, directive)) return false;
+    const std::filesystem::path written(match[1].str());
+    const std::filesystem::path resolved =
+        (file.lexically_relative(SourceRoot).parent_path() / written).lexically_normal();
+    for (const char* folder : folders) {
+        if (*written.begin() == folder || *resolved.begin() == folder) return true;
+    }
+    return false;
+}
+
 // The engine sits under the game: nothing in engine/ may include from the game's trees.
 TEST(LayeringTest, TheEngineNeverIncludesTheGame) {
     const int files =
         ForEachSourceLine({"engine"}, [](const std::filesystem::path& file, int number, const std::string& line) {
-            const bool includesGame = line.find("#include \"Code/") != std::string::npos ||
-                                      line.find("#include \"OCode/") != std::string::npos ||
-                                      line.find("#include \"app/") != std::string::npos;
+            const bool includesGame = IncludesFrom({"Code", "OCode", "app"}, file, line);
             EXPECT_FALSE(includesGame) << file << ":" << number << ": " << line;
         });
     EXPECT_GT(files, 0) << "no engine sources found under " << SourceRoot;
+}
+
+// A clean scan proves little unless the check would notice a breach, so pin which lines count as one.
+TEST(LayeringTest, IncludesFromKnowsTheUsualSpellings) {
+    const std::filesystem::path file = SourceRoot / "engine" / "core" / "Any.cpp";
+    for (const char* line : {"#include \"Code/A.hpp\"", "#include <Code/A.hpp>", "#  include  \"Code/A.hpp\"",
+                             "#include \"../../Code/A.hpp\""}) {
+        EXPECT_TRUE(IncludesFrom({"Code"}, file, line)) << line;
+    }
+    // Another folder, folders inside the engine, and no include at all.
+    for (const char* line : {"#include \"OCode/A.hpp\"", "#include \"engine/Code/A.hpp\"",
+                             "#include \"../Code/A.hpp\"", "// See Code/A.hpp"}) {
+        EXPECT_FALSE(IncludesFrom({"Code"}, file, line)) << line;
+    }
 }
 
 // One code base for the desktop and the browser: only engine/platform may tell them apart, by the
